When a changed or newly filled value holds a double quote outside braces, such as `Kurt G\"odel and Paul Bernays`, the entry edit puts it between double quotes. BibTeX then ends the value at the inner quote and gives up on the entry. A `#` join such as `"Proceedings of " # acl` breaks the same way, although the form shows joins in that form.

If the value's braces pair up, the edit should leave a field that BibTeX reads back as the form holds it, and a join should stay a join. Values without such a quote must be written exactly as today.

`EditPlan` writes fields in two ways. A field on lines of its own, or a new field after an anchor that stands alone, goes through `fieldLine`. A field that shares its line with more of the entry goes through `fieldText`. Both put the value between double quotes, and neither `write` nor `insertAfter` looks at what the value contains before handing it over.

That is wrong for one kind of value. In a quoted BibTeX value, a `"` at brace depth zero is the closing delimiter, and a backslash in front of it makes no difference. A value in braces may hold such a quote freely, so an entry can be perfectly valid until the user changes one word of that field. The accent in `G\"odel` is the likeliest case, because many .bib files write it without braces of its own.

Take a field `author = {Kurt G\"odel}` whose slot is changed to `Kurt G\"odel and Paul Bernays`. Today the text becomes `author = "Kurt G\"odel and Paul Bernays"`, apart from the column padding. BibTeX reads the value as `Kurt G\`, then meets `odel` where it wants a comma or the closing delimiter, and drops the entry. The damage also blocks its own repair: the editor asks `editRefusal` about an entry it is to change, and an entry with a reading error is refused. With the new lines the same input gives `author = {Kurt G\"odel and Paul Bernays}`, which reads back as exactly what the slot held.

Braces alone are not a full answer, because of joins. The form shows a value made of several parts as it is written, so `booktitle = "Proc. " # acl` appears in its slot as `"Proc. " # acl`. If the user changes that to `"Proceedings of " # acl`, the present lines produce `""Proceedings of " # acl"`, an empty string followed by stray text. Wrapping it in braces would make the entry readable, but the title would then print the quotes, the `#` and the abbreviation's name literally. That is a quieter fault than a broken entry, and arguably a worse one. The right text is the join itself, with nothing around it.

So the choice depends on the value. If it has no `"` outside braces, `fieldText` and `fieldLine` are called exactly as now. If it has one, I check whether the value, written bare, reads as a join, and write it bare in that case. Otherwise it goes in braces. To recognise a join I let `readEntry` read a tiny entry with the value as its only field and compare the field's value with the trimmed input. A single quoted string comes back without its quotes and so differs, and anything the reader rejects carries a problem. This keeps the decision with the same reader that filled the form, instead of adding a second small parser for `#`.

I considered always writing braces, which would be simpler. It would change the text of every ordinary edit, though, while the form's own style is double quotes and the edits are meant to look like what the form writes for a new entry. I also considered wrapping only the offending quote as `{"}`. That alters the value the user typed, and for an accent it would split the backslash from its quote. Choosing the delimiter leaves the value's characters alone.

Braces only help when the value's own braces pair up. A value such as `5" {` cannot be written safely with either delimiter, so the check returns false for it and it is quoted as before. A quote already inside braces, as in `G{\"o}del`, does not end a quoted value, and that value also keeps its double quotes. The depth count covers both cases in one pass.

One ambiguity remains: a braced literal whose text happens to look like a join is shown in the same form as a real join. If the user changes it and it still looks like one, it is written as a join. The slot's text cannot tell the two apart, and a real join is far more probable, so I accept this.

All the writing calls have to follow the rule: both branches of `write`, and both the own-line and the shared-line additions in `insertAfter`. Handling only changed fields would leave a newly filled author just as broken. The edit positions, the commas and the merging of edits depend on the old text and not on the delimiter, so they need no attention.

Tests should apply the edits and read the result again, expecting no problem and the same value in `fieldValues`. The cases worth pinning are the `G\"odel` value on its own line, on a shared line and as an addition, the changed join, and `G{\"o}del` still in double quotes. A choice pair turned to its other option while holding a join is a good extra, since it goes through `write` with a different name.

@@ -4,6 +4,8 @@
  * as offsets into the whole text, where the type, label, head end and each field's name, value and
  * "," stand. fieldValues and inputShowing fill the form from that result, and entryEdits compares
  * the form with it, collecting replacements in an EditPlan that sorts and merges them at the end.
+ * A value is written in double quotes as the form writes it, unless a '"' in it would end it there:
+ * then it goes in braces, or stands bare where it is a "#" join.
  * The edits are only valid on the same text readEntry read. labelRefused, editRefusal and
  * entryError decide whether a label or an edit is refused.
  */
@@ -210,6 +212,46 @@
 
 namespace {
 
+// Whether double quotes around `value` would end too early while braces would hold it: a '"' stands
+// outside every brace (G\"odel, but not G{\"o}del) and the value's braces pair up. With braces that do
+// not pair up neither delimiter is safe, and the value is left to the form's double quotes.
+bool needsOtherDelimiter(QStringView value) {
+    int depth = 0;
+    bool quoteOutside = false;
+    for (const QChar c : value) {
+        if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth < 0)
+            return false;
+        else if (c == u'"' && depth == 0)
+            quoteOutside = true;
+    }
+    return quoteOutside && depth == 0;
+}
+
+// Whether a value that needsOtherDelimiter is a "#" join as the form shows one, e.g. "Proc. " # acl:
+// written bare it reads back as itself. A single quoted string does not, as it loses its quotes.
+bool readsAsJoin(QStringView value) {
+    const EntryText read = readEntry(QStringLiteral("@misc{k, x = %1}").arg(value));
+    return read.problem == EntryProblem::None && !read.fields.isEmpty() &&
+           read.fields.first().value == value.trimmed();
+}
+
+// fieldText, with the delimiters the value needs.
+QString writtenText(QStringView name, int columnWidth, QStringView value) {
+    if (!needsOtherDelimiter(value)) return fieldText(name, columnWidth, value);
+    QString field = fieldText(name, columnWidth, QStringView());
+    field.chop(2); // the two quotes of the empty value
+    if (readsAsJoin(value)) return field.append(value);
+    return field.append(u'{').append(value).append(u'}');
+}
+
+// fieldLine, with the delimiters the value needs.
+QString writtenLine(QStringView name, int columnWidth, QStringView value) {
+    if (!needsOtherDelimiter(value)) return fieldLine(name, columnWidth, value);
+    return u' ' + writtenText(name, columnWidth, value) + u',';
+}
+
 // The edits of one entry, made up field by field and put in order at the end.
 class EditPlan {
 public:
@@ -237,9 +279,9 @@
     void write(const EntryField& f, QStringView name, QStringView value) {
         if (standsAlone(f))
             replace(lineStart(f.nameStart), lineEnd(end(f)) - lineStart(f.nameStart),
-                    fieldLine(name, width_, value));
+                    writtenLine(name, width_, value));
         else
-            replace(f.nameStart, f.valueEnd - f.nameStart, fieldText(name, 0, value));
+            replace(f.nameStart, f.valueEnd - f.nameStart, writtenText(name, 0, value));
     }
 
     void remove(const EntryField& f) {
@@ -286,13 +328,13 @@
             // carries it.
             if (!hasComma && !anchorRewritten) replace(anchor->valueEnd, 0, QStringLiteral(","));
             for (qsizetype i = 0; i < names.size(); ++i)
-                added += u'\n' + fieldLine(names[i], width_, values[i]);
+                added += u'\n' + writtenLine(names[i], width_, values[i]);
             // The new lines go at the end of the anchor's line, each after its own '\n'.
             replace(lineEnd(anchor ? end(*anchor) : entry_.headEnd), 0, added);
             return;
         }
         for (qsizetype i = 0; i < names.size(); ++i) {
-            const QString field = fieldText(names[i], 0, values[i]);
+            const QString field = writtenText(names[i], 0, values[i]);
             // After "a = {1}," a field is added as " b = {2},"; after a last "a = {1}" with no
             // ",", as ", b = {2}".
             added += hasComma ? u' ' + field + u',' : QStringLiteral(", ") + field;
